The ledger benchmark's run function does everything in one body: it upgrades the schema, inserts the rows, sums them, commits the small two-database saves and prints the report. One timer is restarted between the steps, so it is hard to see what each figure covers. The rows-per-second formula, the save's code text, the journal pragma and the PostgreSQL database name are also written out more than once. Please make each timed step readable by itself and state each of these once. The SQL, the order of the work, what is timed and the printed text must stay the same.

The run function measures three things, which are the bulk insert, the grouped sum and the small saves, and it does so with a single QElapsedTimer named t. The timer is started before the insert, restarted before the SELECT and restarted again after the BenchStock table is created. To know what insertMs, sumMs or savesMs covers, I have to trace t through the whole body and check which statements fall between a restart and the next elapsed call. In a benchmark that is the most important thing to get right, and it is the least obvious thing in the present code.

The repetition adds to this. The expression that turns a row count and a duration into rows per second, including its std::max guard against a zero duration, appears twice in the report. Each small save builds the text S%1 from i twice, once for each table. The journal mode is set by one statement for main and by a second, nearly identical one for the siblings. On the PostgreSQL side the name orv_bench_ledger is spelled out four times, and the admin connection is opened in two places.

I want the insert and the saves to be functions that own their timer and return the milliseconds they took. Then run reads as a sequence: upgrade, insert, sum, save, report. The sum stays in run, because it is one query and one loop, and the report needs both the Recordset and the total. Moving it out would mean returning three values for little gain.

The alternative I considered is a generic helper that takes a lambda and times it. It would remove the start and elapsed calls, but the boundary would then sit around the whole insert function, which also builds the long INSERT text for 500 rows before its timer starts today. Similarly, the saves create their table before the timer restarts. With the timer inside each function, both preparations stay outside the measurement without any extra splitting.

The insert has one more boundary to respect. The Transaction and the Statement live in an inner block, and the elapsed time is read after that block closes, so destroying both is part of insertMs. I keep that block in insertRows and return t.elapsed() after it. Flattening the block would look tidier, but the return value would then be computed before the two destructors run, which shifts the measurement slightly.

The insert also has to hand back the sum of its amounts, which the report compares with the total read from the database. I pass expected by reference and return the duration. The variable keeps its name, so the loop that probably accumulates into it needs no change. The caller declares it as a default Currency, which is zero, just as the local is now. A small struct would also work, but it would need a type used by exactly one caller.

For the rate, rowsPerSecond keeps the arithmetic as it is: rows times 1000.0, divided by the larger of the duration and 1, truncated to qint64. With 1000000 rows and an insertMs of 4000, both the present expression and the function give 250000. With a sumMs of 0, both divide by 1 and give 1000000000 instead of dividing by zero. That guard is the reason to have one copy, since it is easy to lose when someone adds another figure.

In the saves, the code is built once per iteration and bound to both INSERT statements. For i equal to 7 the ledger row gets S7 with a debit of 7 ten-thousandths, and the BenchStock row gets 7 and S7, exactly as now. The string is still built inside the timed loop. One string format less per save is far below the cost of a commit that waits for the disk, so savesMs remains comparable with earlier measurements. The comment about the shape of most saves moves to the function it describes.

The sum currently reads into a const Recordset and then copies it into r, only so that the cursor can move. I make rs itself non-const and walk it directly. The report still asks rs for RecordCount afterwards, and that is safe because RecordCount returns the number of rows held, whatever the cursor position is. The timer for this step is read before the loop, as it is today, so the copy never counted in sumMs and its removal does not alter that figure.

For the journal setting, I put main in front of the list from siblingDatabases and run one loop over the result. When the variable holds wal, the first statement is still PRAGMA main.journal_mode = wal, and the siblings follow in their own order. The surrounding check for an empty value stays, so without the variable no pragma is sent here.

On PostgreSQL, a local lambda opens the admin connection, executes the statements it is given with the database name filled in, and closes the connection when it returns. The first call passes the DROP DATABASE IF EXISTS and the CREATE DATABASE together, so they still share one connection, and the second call passes the final DROP DATABASE. The block around the measured connection has to stay, because PostgreSQL refuses to drop a database that still has a session open on it. A lambda is enough here, since both calls are in the same branch and need admin and the name.

There is no return value to assert on, so the check is the program's own output. A run with a small row count should print the same two lines per engine in the same wording, with the totals reported as exact. That word confirms that expected still reaches the comparison through the reference. A run with the journal variable set to wal, and one against a PostgreSQL server, would cover the two places in main. The timings vary from run to run, so only their order of magnitude can be compared.

@@ -21,14 +21,17 @@
 
 QTextStream out(stdout);
 
-void run(db::Connection& c, const QString& engine, int rows) {
-  schema::upgrade(c);
+// Rows a second; a step too quick to measure counts as one millisecond.
+qint64 rowsPerSecond(int rows, qint64 ms) { return qint64(rows * 1000.0 / std::max<qint64>(ms, 1)); }
+
+// Inserts the ledger rows in one transaction and adds their amounts to
+// `expected`. Returns the milliseconds the inserts and their commit took.
+qint64 insertRows(db::Connection& c, int rows, Currency& expected) {
   constexpr int kBatch = 500;  // rows per INSERT statement
   QString sql = QStringLiteral("INSERT INTO GL (Code, Period, BatchType, Debit, Credit) VALUES ");
   for (int i = 0; i < kBatch; ++i) sql += (i ? QStringLiteral(",(?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?)"));
   QElapsedTimer t;
   t.start();
-  Currency expected;
   {
     db::Transaction tx(c);
     db::Statement st(c, sql);
@@ -49,33 +52,45 @@
     }
     tx.commit();
   }
-  const qint64 insertMs = t.elapsed();
-  t.restart();
-  const db::Recordset rs = c.OpenRecordset(QStringLiteral(
+  return t.elapsed();
+}
+
+// Commits small saves: one ledger row and one row in a sibling database each,
+// the shape of most saves; each commit waits for the disk. Returns the
+// milliseconds the saves took.
+qint64 commitSaves(db::Connection& c, int saves) {
+  c.Execute(QStringLiteral("CREATE TABLE INVENTORY.BenchStock (n bigint, Code text)"));
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < saves; ++i) {
+    const QString code = QStringLiteral("S%1").arg(i);
+    db::Transaction tx(c);
+    c.Execute(QStringLiteral("INSERT INTO GL (Code, Period, BatchType, Debit, Credit) VALUES (?, '202601', 'JV', ?, 0)"),
+              db::Params{code, db::Params::money(Currency::fromRaw(i))});
+    c.Execute(QStringLiteral("INSERT INTO INVENTORY.BenchStock (n, Code) VALUES (?, ?)"), db::Params{i, code});
+    tx.commit();
+  }
+  return t.elapsed();
+}
+
+void run(db::Connection& c, const QString& engine, int rows) {
+  schema::upgrade(c);
+  Currency expected;
+  const qint64 insertMs = insertRows(c, rows, expected);
+  QElapsedTimer t;
+  t.start();
+  db::Recordset rs = c.OpenRecordset(QStringLiteral(
       "SELECT Code, Period, SUM(Debit) AS Debit, SUM(Credit) AS Credit FROM GL GROUP BY Code, Period ORDER BY Code, Period"));
   const qint64 sumMs = t.elapsed();
-  db::Recordset r = rs;
   Currency total;
-  for (r.MoveFirst(); !r.Eof(); r.MoveNext()) total += r.Money("Debit") + r.Money("Credit");
-  // Small saves: one ledger row and one row in a sibling database each, the
-  // shape of most saves; each commit waits for the disk.
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) total += rs.Money("Debit") + rs.Money("Credit");
   constexpr int kSaves = 1000;
-  c.Execute(QStringLiteral("CREATE TABLE INVENTORY.BenchStock (n bigint, Code text)"));
-  t.restart();
-  for (int i = 0; i < kSaves; ++i) {
-    db::Transaction tx(c);
-    c.Execute(QStringLiteral("INSERT INTO GL (Code, Period, BatchType, Debit, Credit) VALUES (?, '202601', 'JV', ?, 0)"),
-              db::Params{QStringLiteral("S%1").arg(i), db::Params::money(Currency::fromRaw(i))});
-    c.Execute(QStringLiteral("INSERT INTO INVENTORY.BenchStock (n, Code) VALUES (?, ?)"),
-              db::Params{i, QStringLiteral("S%1").arg(i)});
-    tx.commit();
-  }
-  const qint64 savesMs = t.elapsed();
+  const qint64 savesMs = commitSaves(c, kSaves);
   out << engine << ": " << kSaves << " two-database saves in " << savesMs << " ms ("
       << QString::number(double(savesMs) / kSaves, 'f', 2) << " ms a save)" << Qt::endl;
   out << engine << ": inserted " << rows << " rows in " << insertMs << " ms ("
-      << qint64(rows * 1000.0 / std::max<qint64>(insertMs, 1)) << " rows/s); summed " << rs.RecordCount()
-      << " account-periods in " << sumMs << " ms (" << qint64(rows * 1000.0 / std::max<qint64>(sumMs, 1))
+      << rowsPerSecond(rows, insertMs) << " rows/s); summed " << rs.RecordCount()
+      << " account-periods in " << sumMs << " ms (" << rowsPerSecond(rows, sumMs)
       << " rows/s); totals " << (total == expected ? "exact" : "WRONG") << Qt::endl;
 }
 
@@ -96,27 +111,28 @@
     auto c = db::Connection::open(info, true);
     const QString journal = qEnvironmentVariable("ORVANTA_BENCH_JOURNAL");
     if (!journal.isEmpty()) {
-      c->Scalar(QStringLiteral("PRAGMA main.journal_mode = %1").arg(journal));
-      for (const QString& s : db::siblingDatabases()) c->Scalar(QStringLiteral("PRAGMA %1.journal_mode = %2").arg(s, journal));
+      const QStringList files = QStringList{QStringLiteral("main")} + db::siblingDatabases();
+      for (const QString& s : files) c->Scalar(QStringLiteral("PRAGMA %1.journal_mode = %2").arg(s, journal));
     }
     run(*c, QStringLiteral("SQLite (%1)").arg(c->Scalar(QStringLiteral("PRAGMA journal_mode")).toString()), rows);
   }
   const QString pg = qEnvironmentVariable("ORVANTA_TEST_PG");
   if (!pg.isEmpty()) {
     db::ConnectionInfo admin = db::ConnectionInfo::fromPostgresKeywords(pg);
-    {
+    const QString name = QStringLiteral("orv_bench_ledger");
+    // Runs statements about the bench database (%1) on one connection beside it.
+    const auto asAdmin = [&](const QStringList& statements) {
       auto a = db::Connection::open(admin);
-      a->Execute(QStringLiteral("DROP DATABASE IF EXISTS orv_bench_ledger"));
-      a->Execute(QStringLiteral("CREATE DATABASE orv_bench_ledger"));
-    }
+      for (const QString& sql : statements) a->Execute(sql.arg(name));
+    };
+    asAdmin({QStringLiteral("DROP DATABASE IF EXISTS %1"), QStringLiteral("CREATE DATABASE %1")});
     db::ConnectionInfo info = admin;
-    info.database = QStringLiteral("orv_bench_ledger");
+    info.database = name;
     {
       auto c = db::Connection::open(info);
       run(*c, QStringLiteral("PostgreSQL"), rows);
     }
-    auto a = db::Connection::open(admin);
-    a->Execute(QStringLiteral("DROP DATABASE orv_bench_ledger"));
+    asAdmin({QStringLiteral("DROP DATABASE %1")});
   }
   return 0;
 }
